The tests for a run's result inputs repeat their own plumbing. Every case of the change table carries its own undo, and nothing checks that the undo brought the inputs back, so a wrong one can go unnoticed while later cases still pass. The zeroed run dates, the counting of input builds, the update pass with its validity check and the size of the zone's result series are also spelled out repeatedly. Cases should state only the change and whether results are kept, with the inputs shown to match again afterwards. All present checks must stay.

The change table in the first test is the most awkward part. Each Case holds a Change text, an Apply, an Undo and a Kept flag, and the loop applies the change, compares kv::ResultsMatchInputs with Kept and then calls Undo. Most of the Undo lambdas say one of a few things: wall = wallBefore, window = windowBefore, or the standardWall and door counterparts. They take up much of the table and say nothing about what a case means.

The repetition also hides a weakness. After c.Undo() the loop goes straight to the next case, and nothing asks whether the inputs match again. If an Undo restores the wrong object, the difference stays in the tree. A later case that expects Kept to be true then fails under the wrong name, and a later case that expects false passes whatever its own change does.

The end of the table shows this well. The last three entries, "the moisture check's own settings chosen", "an element locked" and "the external file rewritten", all expect false. Suppose the first of these had wall = wallBefore as its Undo by mistake. standardWall.GL_NORM would stay 0, ResultsMatchInputs would already return false before the zone is locked, and both remaining cases would pass without testing anything. The update pass after the loop expects ResultsValid to be 0, so it would not notice either.

I therefore want one restore for the whole table instead of one per case. The before-copies of both walls, the window and the door already exist, as do the old T_INIT and VZ_data texts. What is missing is the zone's Flags and the expanded state of its node, which I save next to them. After every case, restore puts all of these back, so a new case on any of these objects needs only its change and its expectation.

Directly after restore the loop expects ResultsMatchInputs to be true. This is the one new check, and it follows from what the test already relies on: the test asserts a match before the table, several present cases expect true after earlier cases returned false, and so a mismatch alone does not end the results. With the mistaken restore from the example, the failure now appears under "the moisture check's own settings chosen", where it belongs.

Two cases by value. "a number changed" sets T_INIT to "21.0" and expects false; today its Undo writes tinit back and the next case starts unchecked, while with the new loop restore writes tinit back and a true result is required before going on. "the direction lines of a window that follows its wall" adds 1 to door.ORIENT, so a value of 3 becomes 4, and the expected result is true. Both before and after the change ORIENT ends at 3 again, now through the common restore.

The external file cannot join the restore. The comment after the loop says that the file written back with its old values counts as a change, and the update pass that follows expects the results to end for that reason. If restore called WriteExt("1") after each case, the new check would fail at the first one. That case only works in the table today because it stands last, and nothing there says so.

So I take it out of the table and place it after the loop, with a comment giving the reason. The steps stay in the same order: WriteExt("25"), the expectation of false, then WriteExt("1"). Because the last restore has just been checked, the false result now comes from the file alone. The update pass that follows still finds a file rewritten with its old values and expects ResultsValid to be 0.

One detail in the table needs care. The present code binds layer as a reference into wall.Walls[0].Layers[0] and keeps using it after wall has been assigned from wallBefore. That works as long as the vector assignment reuses its storage, which it probably does for equal sizes. Since wall is now assigned after every case, I would rather not lean on that, so the two layer cases look up the layer through wall when they run.

I considered keeping an Undo per case and only adding the check after it. That would catch a wrong Undo, but the table would stay as long as it is and each author would still choose the object to restore. Running the project afresh for every case would isolate the cases completely, but it would mean one simulation per row. Copying the elements back after each case costs little next to that, and the test already makes such copies.

The remaining repetition is smaller. Run and the test with kept and not kept inputs both set STARTD, STARTM, STOPD and STOPM to 0. ClearRunDates holds that line now. The second test cannot simply call Run, because it builds its own kv::VariantRunTarget with the chosen Inputs value, so only the dates are shared and the two ways of running stay apart.

The pair of an update pass and a look at ResultsValid becomes ResultsValidAfterUpdatePass. It returns the number as an int, not a bool, so the tests still compare with exactly 0 or 1. The length of the resTz series becomes ResultHours, which replaces the local hours lambda and the two spelled-out calls in the test about writing a zone with results. That test reads the same series through the reference results, which it still needs for its swaps.

InputBuildsOf takes the work as a function and returns how far kv::InputBuilds moved during it. For a notice the expected figure stays 1, and for a run it stays 1 when the inputs are kept and 0 when they are not. In the run test the ASSERT_EQ on the outcome now sits inside a lambda, so a failure there leaves only the lambda. It is still recorded as a fatal failure, and the ASSERT_EQ on ResultsValid follows at once. The target is still destroyed before that assertion, as it is with the present inner block.

All of this stays within the fixture and its tests, and nothing in the program has to change. Every change text, every Kept value and every expected count stays as it is, except that the external file's text goes away together with its row. What the tests pin down in addition is that the state returns to the run's inputs after each case of the table, so every row starts from the same ground whatever its place in the order.

@@ -52,16 +52,34 @@
     }
     TVariantData &Variant() { return *FindVariantData(VariantNode()); }
     TData_Zone &Zone() { return *AsZone(NodeElement(VariantNode()->Item(0))); }
+    // The length of the zone's temperature series: 0 without results.
+    std::size_t ResultHours() {
+        return kv::ZoneRealSeries(Zone().ZoneData.ResultSeries, kv::ZoneSeriesSlot::resTz).size();
+    }
     void WriteExt(const std::string &value) {
         std::vector<std::string> lines = {"A", "[-]"};
         lines.resize(2 + 8760, value);
         projtest::WriteLines(scratch / "data.ext", lines);
     }
-    void Run() {
+    void ClearRunDates() {
         TVariantData &v = Variant();
         v.STARTD = v.STARTM = v.STOPD = v.STOPM = 0;
+    }
+    void Run() {
+        ClearRunDates();
         RunVariantSimulation(VariantNode(), true);
-        ASSERT_EQ(v.VarData.ResultsValid, 1);
+        ASSERT_EQ(Variant().VarData.ResultsValid, 1);
+    }
+    // An update pass over the variant, and the ResultsValid it leaves.
+    int ResultsValidAfterUpdatePass() {
+        RunVariantSimulation(VariantNode(), false);
+        return Variant().VarData.ResultsValid;
+    }
+    // How often `work` builds the variants' inputs.
+    std::uint64_t InputBuildsOf(const std::function<void()> &work) {
+        const std::uint64_t before = kv::InputBuilds();
+        work();
+        return kv::InputBuilds() - before;
     }
 };
 
@@ -82,70 +100,71 @@
     ASSERT_TRUE(kv::ResultsMatchInputs(Variant()));
     struct Case {
         const char *Change;
-        std::function<void()> Apply, Undo;
+        std::function<void()> Apply;
         bool Kept;
     };
     const std::string tinit = Zone().T_INIT;
     const std::string volume = Zone().VZ_data;
-    TSchicht &layer = wall.Walls[0].Layers[0];
+    const std::uint32_t flags = Zone().Flags;
+    const bool expanded = VariantNode()->Item(0)->Expanded();
     const TBTopak wallBefore = wall, standardWallBefore = standardWall;
     const TBTWindow windowBefore = window;
     const TADJWindow doorBefore = door;
+    // Whatever a case changes, as the run left it.
+    auto restore = [&] {
+        VariantNode()->Item(0)->SetExpanded(expanded);
+        Zone().Flags = flags;
+        Zone().T_INIT = tinit;
+        Zone().VZ_data = volume;
+        wall = wallBefore;
+        standardWall = standardWallBefore;
+        window = windowBefore;
+        door = doorBefore;
+    };
     const Case cases[] = {
-        {"a branch opened", [&] { VariantNode()->Item(0)->SetExpanded(true); },
-         [&] { VariantNode()->Item(0)->SetExpanded(false); }, true},
-        {"an element marked", [&] { Zone().Flags |= FlagMarked; },
-         [&] { Zone().Flags &= ~FlagMarked; }, true},
-        {"a number in another form", [&] { Zone().VZ_data = volume + ".00"; },
-         [&] { Zone().VZ_data = volume; }, true},
-        {"a number changed", [&] { Zone().T_INIT = "21.0"; }, [&] { Zone().T_INIT = tinit; },
+        {"a branch opened", [&] { VariantNode()->Item(0)->SetExpanded(true); }, true},
+        {"an element marked", [&] { Zone().Flags |= FlagMarked; }, true},
+        {"a number in another form", [&] { Zone().VZ_data = volume + ".00"; }, true},
+        {"a number changed", [&] { Zone().T_INIT = "21.0"; }, false},
+        {"a layer's decimal in another form", [&] { wall.Walls[0].Layers[0].d += "00"; }, true},
+        // Where the run reads a whole number, "2.0" is refused and "2" runs: two inputs.
+        {"a window's azimuth with a decimal point", [&] { window.DEG_ORIENT += ".0"; }, false},
+        {"the direction lines of a window that follows its wall", [&] { door.ORIENT += 1; }, true},
+        {"a layer's node count with a decimal point", [&] { wall.Walls[0].Layers[0].ndx += ".0"; },
          false},
-        {"a layer's decimal in another form", [&] { layer.d += "00"; }, [&] { wall = wallBefore; },
-         true},
-        // Where the run reads a whole number, "2.0" is refused and "2" runs: two inputs.
-        {"a window's azimuth with a decimal point", [&] { window.DEG_ORIENT += ".0"; },
-         [&] { window = windowBefore; }, false},
-        {"the direction lines of a window that follows its wall", [&] { door.ORIENT += 1; },
-         [&] { door = doorBefore; }, true},
-        {"a layer's node count with a decimal point", [&] { layer.ndx += ".0"; },
-         [&] { wall = wallBefore; }, false},
-        {"a schedule hour with a decimal point", [&] { window.TT.at(0).HourFrom += ".0"; },
-         [&] { window = windowBefore; }, false},
+        {"a schedule hour with a decimal point", [&] { window.TT.at(0).HourFrom += ".0"; }, false},
         // The wall's check refuses the run for the values of its moisture check, unless the
         // standard settings replace them.
-        {"a moisture-check temperature changed", [&] { wall.GL_T_Ta = "-29.0"; },
-         [&] { wall = wallBefore; }, false},
+        {"a moisture-check temperature changed", [&] { wall.GL_T_Ta = "-29.0"; }, false},
         {"a moisture-check temperature the standard settings replace",
-         [&] { standardWall.GL_T_Ta = "-29.0"; }, [&] { standardWall = standardWallBefore; }, true},
-        {"the moisture check's own settings chosen", [&] { standardWall.GL_NORM = 0; },
-         [&] { standardWall = standardWallBefore; }, false},
-        {"an element locked", [&] { Zone().Lock(); }, [&] { Zone().Unlock(); }, false},
-        {"the external file rewritten", [&] { WriteExt("25"); }, [&] { WriteExt("1"); }, false},
+         [&] { standardWall.GL_T_Ta = "-29.0"; }, true},
+        {"the moisture check's own settings chosen", [&] { standardWall.GL_NORM = 0; }, false},
+        {"an element locked", [&] { Zone().Lock(); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Change);
         c.Apply();
         EXPECT_EQ(kv::ResultsMatchInputs(Variant()), c.Kept);
-        c.Undo();
-    }
+        restore();
+        EXPECT_TRUE(kv::ResultsMatchInputs(Variant()));
+    }
+    // The external file rewritten: no case of the table, as writing its old values back does not
+    // bring the inputs back.
+    WriteExt("25");
+    EXPECT_FALSE(kv::ResultsMatchInputs(Variant()));
+    WriteExt("1");
     // An update pass keeps results whose inputs stand, and ends them after a change; the file
     // written back with its old values is one.
-    RunVariantSimulation(VariantNode(), false);
-    EXPECT_EQ(Variant().VarData.ResultsValid, 0);
+    EXPECT_EQ(ResultsValidAfterUpdatePass(), 0);
     Run();
-    auto hours = [&] {
-        return kv::ZoneRealSeries(Zone().ZoneData.ResultSeries, kv::ZoneSeriesSlot::resTz).size();
-    };
-    const std::size_t run = hours();
+    const std::size_t run = ResultHours();
     ASSERT_GT(run, 0u);
-    RunVariantSimulation(VariantNode(), false);
-    EXPECT_EQ(Variant().VarData.ResultsValid, 1);
-    EXPECT_EQ(hours(), run);
+    EXPECT_EQ(ResultsValidAfterUpdatePass(), 1);
+    EXPECT_EQ(ResultHours(), run);
     EXPECT_TRUE(kv::ResultsMatchInputs(Variant()));
     Zone().T_INIT = "21.0";
-    RunVariantSimulation(VariantNode(), false);
-    EXPECT_EQ(Variant().VarData.ResultsValid, 0);
-    EXPECT_EQ(hours(), 0u);
+    EXPECT_EQ(ResultsValidAfterUpdatePass(), 0);
+    EXPECT_EQ(ResultHours(), 0u);
     EXPECT_FALSE(kv::ResultsMatchInputs(Variant()));
 }
 
@@ -171,9 +190,7 @@
                 Run();
             if (changed)
                 Zone().T_INIT = "21.5";
-            const std::uint64_t builds = kv::InputBuilds();
-            commands->NotifyChildrenChanged(c.Node);
-            EXPECT_EQ(kv::InputBuilds() - builds, 1u);
+            EXPECT_EQ(InputBuildsOf([&] { commands->NotifyChildrenChanged(c.Node); }), 1u);
             EXPECT_EQ(Variant().VarData.ResultsValid, changed ? 0 : 1);
             Zone().T_INIT = tinit;
         }
@@ -189,17 +206,15 @@
         const bool kept = inputs == kv::VariantRunTarget::Inputs::Kept;
         SCOPED_TRACE(kept ? "kept" : "not kept");
         TVariantData &v = Variant();
-        v.STARTD = v.STARTM = v.STOPD = v.STOPM = 0;
-        const std::uint64_t builds = kv::InputBuilds();
-        {
+        ClearRunDates();
+        const std::uint64_t builds = InputBuildsOf([&] {
             kv::VariantRunTarget target(v, inputs);
             ASSERT_EQ(kv::RunVariantSimulation(target, true).Outcome, kv::RunOutcome::Completed);
-        }
+        });
         ASSERT_EQ(v.VarData.ResultsValid, 1);
-        EXPECT_EQ(kv::InputBuilds() - builds, kept ? 1u : 0u);
+        EXPECT_EQ(builds, kept ? 1u : 0u);
         EXPECT_EQ(v.ResultInputs.empty(), !kept);
-        RunVariantSimulation(VariantNode(), false);
-        EXPECT_EQ(v.VarData.ResultsValid, kept ? 1 : 0);
+        EXPECT_EQ(ResultsValidAfterUpdatePass(), kept ? 1 : 0);
     }
 }
 
@@ -209,14 +224,14 @@
 TEST_F(ResultInputs, AZoneWithResultsIsWrittenWithoutCopyingThem) {
     Run();
     S_ZoneResultSeries &results = Zone().ZoneData.ResultSeries;
-    const std::size_t hours = kv::ZoneRealSeries(results, kv::ZoneSeriesSlot::resTz).size();
+    const std::size_t hours = ResultHours();
     ASSERT_GT(hours, 0u);
     ZoneStaging().ZoneData.ResultSeries.Clear();
     const std::string inputs = kv::VariantInputs(Variant());
     for (const std::vector<Real> &series : ZoneStaging().ZoneData.ResultSeries.RealSeries)
         EXPECT_TRUE(series.empty());
     EXPECT_TRUE(ZoneStaging().ZoneData.ResultSeries.IntSeries.empty());
-    EXPECT_EQ(kv::ZoneRealSeries(results, kv::ZoneSeriesSlot::resTz).size(), hours);
+    EXPECT_EQ(ResultHours(), hours);
     // The same zone without its results: the same inputs.
     S_ZoneResultSeries aside;
     std::swap(aside, results);
